These draw-after-draw tests only use providers that write their constants on each draw. A provider may also give a stamp, and then the constants it wrote may be kept from one draw to the next, yet nothing here exercises that. A mistake there would show as stale or zeroed constants on screen. Please cover it: a stamped provider is not asked to write again while its constants stand, a new stamp brings its new values, and its constants return after another object's draw has zeroed any of them in either stage. Check the pixels and both stages' constant images.

The provider used by these tests, PassValuesLink, has a handful of flags and an ApplyShaderConstants that writes Base plus whatever the flags select. It does not override ConstantsStamp, so it inherits the default from ShaderComponentLink, which returns 0. Zero means that the provider is written every time. Every pass that PassValuesLink takes part in is therefore the plain kind: the provider writes, and whatever was not written ends at zero.

The interface promises more than that. A provider with a nonzero stamp has its constants kept rather than written again, as long as the stamp stays and nothing has changed those constants since. This has two ways to go wrong. Constants can be kept when they should have been written, which shows old or zeroed values, or a kept constant can be treated as unwritten and zeroed at the end of the pass. Both belong with the question that these tests already ask, namely what a constant holds when the next draw begins from the previous draw's image.

I considered a separate provider class for the stamped case. It would repeat the same writes of Base, Lift, Tint and Both, and the two could drift apart. Giving PassValuesLink a stamp that defaults to 0 is smaller, and the existing table of draws keeps its meaning, because its providers still answer 0 and are written on each draw.

Pixels alone cannot tell whether a provider was skipped or asked again, since both give the same picture when all is well. So PassValuesLink also counts its calls in writes. Without that count, a test of kept constants would still pass if the keeping never happened, and it would then prove nothing about the path it is meant for.

For the stamp itself I take NewConstantsStamp from ShaderComponentLink, wrapped in a small Stamp method. Hand-picked numbers such as 1 and 2 would work within one test, but the interface says that stamps come from that function and are unique in the process. Using it keeps two providers, or two tests, from ever sharing a stamp by accident.

I also want a change of value under a new stamp, not just a change of which constants are written. Base is currently fixed at 0.2 in each colour channel, so I make it a field with 0.2 as its default. The present draws still get 51 for Base alone, and a test can raise it to 0.4, which gives 0.4 * 255 = 102 and is easy to tell apart from 51.

The first new test draws one stamped provider three times with Tint and Both set. Red is 1 + 0.2, green is 1 + 0.2 and blue is 1 + 0.2, so each channel clamps to 255, and the quad covers both halves because Lift is not written. The count must be 1 after each of the three draws. If the constants were wrongly zeroed at the end of the second pass, the quad would fall to black, since Base would be gone as well.

The same test then drops Tint, raises Base to 0.4 and takes a new stamp. Green becomes 0 + 0.4, about 102, while red and blue stay clamped at 255. Both is written with exactly the bytes it already held, which is the interesting part: on the draw after that, the provider is kept, and Both must still count as one of its constants. If writes of equal bytes were forgotten, Both would be zeroed and red would read about 102 instead of 255.

The second new test puts another object between two draws of the stamped provider, whose stamp does not change. The other object leaves out everything but Base, or only Lift, or only Tint, or only Both. The left-out constants end that draw at zero, so the stamped provider has to be asked again, and its quad has to come back fully white and shifted to the right half.

Leaving out one constant at a time matters because Lift is declared only in the vertex stage and Tint only in the pixel stage. When the other object omits Lift, the pixel stage still holds all of the stamped provider's bytes, and only the vertex stage has lost something. Code that looked at one stage only would keep the constants and draw the quad over the left half as well. Omitting Tint is the mirror case, where green would stay at 51 instead of 255.

In that test the count should rise by exactly one for each object in between. The provider is added once to its set and each draw applies the set once, so a single call restores whatever was lost. I do not add a case in which the other object writes exactly the same values, because then nothing has changed and either keeping or writing would be correct.

The checks on the picture now serve three tests, so I move the two samples at x = 24 and x = 8 into a fixture helper. The present lines compare only the red channel of the left half when it is drawn. The quad has one colour throughout, so the helper compares green and blue there too. That makes the existing draws a little stricter, and the comment on the table's colour has to say that it applies to each half the quad covers.

The comparison of the stage images moves to a helper as well, keeping the check that each image is 48 bytes, or 12 floats, before it is copied. It takes one expectation per stage, because with Tint or Lift written the first four floats differ between the vertex and the pixel stage. The existing test passes the same array twice, as its last draw leaves those floats at zero in both. A trace names the stage, so that a failing index can be attributed.

The images are worth checking beside the pixels because of clamping. A channel at 255 looks the same whether Base is 0.2 or 0.4, and the vertex stage declares Base without using it for the picture. Reading the floats pins those values directly. The count of one across repeated draws rests on the documented contract of ConstantsStamp, and the binding between draws probably leaves the constants alone, since these tests exist to guard against leftovers from the previous draw.

@@ -1,6 +1,7 @@
 // Draw after draw through link sets: a constant the next draw's links leave
 // unwritten reads zero in both stages (never the earlier object's value), and
-// a program's remembered constant and texture places follow a rebuilt stage.
+// a program's remembered constant and texture places follow a rebuilt stage. Constants of a
+// stamped provider are kept while they stand and written again once another draw has changed them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,8 @@
     // Base is written on each call and the rest by flag. If both and bothAsFloat were set
     // together, the float would come last and win; the draws below set one of them at most.
     void ApplyShaderConstants(ShaderProgram& program) override {
-        program.SetVector4(InternString("Base"), Tovra::Math3D::Vector4(0.2f, 0.2f, 0.2f, 0));
+        ++writes;
+        program.SetVector4(InternString("Base"), Tovra::Math3D::Vector4(base, base, base, 0));
         if (lift)
             program.SetVector4(InternString("Lift"), Tovra::Math3D::Vector4(1, 0, 0, 0));
         if (tint)
@@ -65,7 +67,17 @@
         if (bothAsFloat)
             program.SetFloat(InternString("Both"), 0.5f);
     }
+    uint64_t ConstantsStamp() override { return stamp; }
+    // A fresh stamp, which a stamped provider needs whenever its values change.
+    void Stamp() { stamp = NewConstantsStamp(); }
+
     bool lift = false, tint = false, both = false, bothAsFloat = false;
+    // What Base adds to each colour channel.
+    float base = 0.2f;
+    // Zero until Stamp is called: the constants are then written on every draw.
+    uint64_t stamp = 0;
+    // How often the constants were asked for; a draw that keeps them does not ask.
+    int writes = 0;
 };
 
 class ShaderConstantPassTest : public ShaderTest::GpuShaderTest {
@@ -75,6 +87,38 @@
     ShaderProgram* LoadPassProgram(Tovra::Resource::ResourceShaderProgram& handle, const char* name) {
         handle.Load(InternString(name), InternString(name));
         return handle.GetProgram();
+    }
+    // Checks the colour of the quad on each half it covers; a left half it does not cover is black.
+    // One sample is taken on each side of the centre: x = 24 lies in the half that is covered with
+    // or without Lift, x = 8 in the half that Lift uncovers.
+    void ExpectPassQuad(const std::vector<uint8_t>& image, int red, int green, int blue, bool leftHalfDrawn) {
+        const uint8_t* right = Pixel(image, 24, 16);
+        EXPECT_NEAR(red, right[0], 1);
+        EXPECT_NEAR(green, right[1], 1);
+        EXPECT_NEAR(blue, right[2], 1);
+        const uint8_t* left = Pixel(image, 8, 16);
+        if (leftHalfDrawn) {
+            EXPECT_NEAR(red, left[0], 1);
+            EXPECT_NEAR(green, left[1], 1);
+            EXPECT_NEAR(blue, left[2], 1);
+        } else {
+            EXPECT_EQ(0, left[0] + left[1] + left[2]);
+        }
+    }
+    // Checks the constants each stage holds on the CPU. Three float4 constants make 12 floats, or
+    // 48 bytes, in either stage.
+    void ExpectStageImages(ShaderProgram& program, const float (&vertex)[12], const float (&pixel)[12]) {
+        Tovra::Renderer::ShaderImpl* const stages[2] = {program.GetImpl()->GetVertexObject(),
+                                                        program.GetImpl()->GetPixelObject()};
+        const float* const expected[2] = {vertex, pixel};
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "vertex stage" : "pixel stage");
+            float image[12];
+            ASSERT_EQ(sizeof image, stages[s]->uniforms.cpuCopy.size());
+            std::memcpy(image, stages[s]->uniforms.cpuCopy.data(), sizeof image);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_FLOAT_EQ(expected[s][i], image[i]) << i;
+        }
     }
     // Draws one object the way a frame would: fill the vertices, clear the target, bind, apply the
     // links, draw, and return the pixels.
@@ -111,9 +155,9 @@
 
     // Each draw is another object with its own links on the same program.
     struct Draw {
-        // The colour is what the right half must show. The flag leftHalfDrawn is false when Lift
-        // is written, because x + 1 moves the quad's left edge to the centre and leaves the left
-        // half black.
+        // The colour is what the quad must show on each half it covers. The flag leftHalfDrawn is
+        // false when Lift is written, because x + 1 moves the quad's left edge to the centre and
+        // leaves the left half black.
         const char* what;
         PassValuesLink values;
         uint8_t red, green, blue;
@@ -149,32 +193,50 @@
         ShaderComponentLinkSet links;
         links.Add(&values);
         const std::vector<uint8_t> image = DrawPassQuad(*program, links);
-        // One sample is taken on each side of the centre: x = 24 lies in the half that is covered
-        // with or without Lift, x = 8 in the half that Lift uncovers.
-        const uint8_t* right = Pixel(image, 24, 16);
-        EXPECT_NEAR(draw.red, right[0], 1);
-        EXPECT_NEAR(draw.green, right[1], 1);
-        EXPECT_NEAR(draw.blue, right[2], 1);
-        const uint8_t* left = Pixel(image, 8, 16);
-        if (draw.leftHalfDrawn) {
-            EXPECT_NEAR(draw.red, left[0], 1);
-        } else {
-            EXPECT_EQ(0, left[0] + left[1] + left[2]);
-        }
-    }
-    // The images hold what a clear followed by the last draw's writes gives.
-    for (Tovra::Renderer::ShaderImpl* stage :
-         {static_cast<Tovra::Renderer::ShaderImpl*>(program->GetImpl()->GetVertexObject()),
-          static_cast<Tovra::Renderer::ShaderImpl*>(program->GetImpl()->GetPixelObject())}) {
-        // Three float4 constants make 12 floats, or 48 bytes, in either stage.
-        float image[12];
-        ASSERT_EQ(sizeof image, stage->uniforms.cpuCopy.size());
-        std::memcpy(image, stage->uniforms.cpuCopy.data(), sizeof image);
-        // One expectation fits both stages: the first two constants, Lift or Tint and then Both,
-        // were left unwritten by the last draw, and Base fills floats 8 to 11.
-        const float expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f, 0};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_FLOAT_EQ(expected[i], image[i]) << i;
+        ExpectPassQuad(image, draw.red, draw.green, draw.blue, draw.leftHalfDrawn);
+    }
+    // The images hold what a clear followed by the last draw's writes gives. One expectation fits
+    // both stages: the first two constants, Lift or Tint and then Both, were left unwritten by the
+    // last draw, and Base fills floats 8 to 11.
+    const float expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0.2f, 0.2f, 0.2f, 0};
+    ExpectStageImages(*program, expected, expected);
+}
+
+// While the stamp stays and nothing else writes, the provider is asked once and the later draws
+// show the constants it left. A new stamp makes it write its new values.
+TEST_F(ShaderConstantPassTest, StampedConstantsAreKeptUntilTheStampChanges) {
+    WriteShader("Kept", kPassVertex, kPassPixel);
+    MakeTarget();
+    Tovra::Resource::ResourceShaderProgram handle;
+    ShaderProgram* program = LoadPassProgram(handle, "Kept");
+    ASSERT_NE(nullptr, program);
+
+    PassValuesLink kept;
+    kept.tint = kept.both = true;
+    kept.Stamp();
+    ShaderComponentLinkSet links;
+    links.Add(&kept);
+    // The first constant is the unwritten Lift in the vertex stage and Tint in the pixel stage.
+    const float vertexImage[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0.2f, 0.2f, 0.2f, 0};
+    const float pixelImage[12] = {0, 1, 0, 0, 1, 0, 1, 0, 0.2f, 0.2f, 0.2f, 0};
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        ExpectPassQuad(DrawPassQuad(*program, links), 255, 255, 255, true);
+        ExpectStageImages(*program, vertexImage, pixelImage);
+        EXPECT_EQ(1, kept.writes);
+    }
+
+    // Tint is left out now and Base is 0.4 * 255 = 102, while Both is written with the bytes it
+    // already holds. The second draw must still keep Both as one of the provider's constants.
+    kept.tint = false;
+    kept.base = 0.4f;
+    kept.Stamp();
+    const float changedImage[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0.4f, 0.4f, 0.4f, 0};
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        ExpectPassQuad(DrawPassQuad(*program, links), 255, 102, 255, true);
+        ExpectStageImages(*program, changedImage, changedImage);
+        EXPECT_EQ(2, kept.writes);
     }
 }
 
@@ -256,4 +318,53 @@
     texture->Release();
 }
 
+// Another object on the same program leaves some of the stamped provider's constants at zero. The
+// stamp has not changed, but the provider must write again, even when one stage alone lost a value.
+TEST_F(ShaderConstantPassTest, StampedConstantsReturnAfterAnotherObjectLeftThemZero) {
+    WriteShader("Returning", kPassVertex, kPassPixel);
+    MakeTarget();
+    Tovra::Resource::ResourceShaderProgram handle;
+    ShaderProgram* program = LoadPassProgram(handle, "Returning");
+    ASSERT_NE(nullptr, program);
+
+    PassValuesLink stamped;
+    stamped.lift = stamped.tint = stamped.both = true;
+    stamped.Stamp();
+    ShaderComponentLinkSet stampedLinks;
+    stampedLinks.Add(&stamped);
+    ExpectPassQuad(DrawPassQuad(*program, stampedLinks), 255, 255, 255, false);
+    int writes = 1;
+    EXPECT_EQ(writes, stamped.writes);
+
+    struct Other {
+        const char* what;
+        bool lift, tint, both;
+        int red, green, blue;
+    };
+    const Other others[] = {
+        {"an object that writes only Base", false, false, false, 51, 51, 51},
+        // Only the vertex stage loses a value.
+        {"an object without Lift", false, true, true, 255, 255, 255},
+        // Only the pixel stage loses a value.
+        {"an object without Tint", true, false, true, 255, 51, 255},
+        {"an object without Both", true, true, false, 51, 255, 51},
+    };
+    const float vertexImage[12] = {1, 0, 0, 0, 1, 0, 1, 0, 0.2f, 0.2f, 0.2f, 0};
+    const float pixelImage[12] = {0, 1, 0, 0, 1, 0, 1, 0, 0.2f, 0.2f, 0.2f, 0};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        PassValuesLink values;
+        values.lift = other.lift;
+        values.tint = other.tint;
+        values.both = other.both;
+        ShaderComponentLinkSet links;
+        links.Add(&values);
+        ExpectPassQuad(DrawPassQuad(*program, links), other.red, other.green, other.blue, !other.lift);
+
+        ExpectPassQuad(DrawPassQuad(*program, stampedLinks), 255, 255, 255, false);
+        ExpectStageImages(*program, vertexImage, pixelImage);
+        EXPECT_EQ(++writes, stamped.writes);
+    }
+}
+
 }  // namespace
